The backup service tests look at settings, key and last-backup times on the same service object that has just set them. A value that is kept in memory but lost on the way through the secret store would pass there, yet the user would meet it at the next app start as a forgotten key or a backup made too early. The tests should show that a service started later over the same stored entries has the same state after backups, setting changes, a key change and turning off, and that the weekly schedule continues across a restart.

BackupService keeps its state twice: in its own fields and in the secret store, under one entry for the key and one for the settings. The app lives mostly off the second copy, because each start builds a new service and calls load(). The tests I am looking at ask the first copy. After a backup, a setting change or a key change they query the same `backup` object that performed the step, so they prove that the fields are right and say little about the way back from the store.

The server backup test does look at the store, but only at its text: it takes the state entry out of `values.dump()` and goes on to check that string. That pins the format. It does not show that load() understands what save() has written. If load() dropped the time of the last backup, for instance, the text would still be correct and so would the fields of the running service.

The consequence for a user would be concrete. A lost key means that backup is silently off after a restart. A lost last time means that a backup seems never to have been made and is due at once, on each start. A lost wifi-only setting means uploads over a mobile connection. None of these shows in the process that made the change, which is why a test has to cross the boundary between two services.

I can cross it with what the fixture already offers. `service(*me.engine)` builds a service over the fixture's shared `values` and slot s1 and awaits load(), so a second call plays the next start of the app. The fixture hands `api` only to the first service while the pointer is set, so a short-lived second one does not disturb the checks that still use `api->copy` or `api->removes`.

The comparison itself belongs in one function, `expectReadBack`, which takes the service that made the change and the one loaded afterwards. It compares the key, the four settings, the four facts about the last backup, and then isDue() and nextDue(), which are derived from them. Writing these out in each test would be long, and sooner or later one place would miss a field. A `when` text goes into each failure message, because the same function runs at several steps.

The key gets different treatment from the rest. EXPECT_EQ would print both operands on a mismatch, and both of them are keys, which have no place in a test log. BackupKey has a defaulted equality operator, so EXPECT_TRUE on the comparison is enough and prints only the expression. I leave out lastError() and the throttle: the throttle is documented as kept in memory only, and the error is probably not stored either.

There is one trap in the order of the checks. load() clears interrupted files out of the work folder, so a second service built too early would tidy away precisely what `workEntries().isEmpty()` is meant to catch. In the server backup test the read-back therefore comes after the check with the message "the .part file goes", and in the saved-file test it comes at the very end. I say so in the comment on the function, since the next person to add a call could easily weaken a check without noticing.

The due-rule test has two moments that deserve it. When `failRemove` makes the delete fail, setServer(false) raises and the running service keeps server() true; the stored entry has to agree, or the next start would forget a copy that still lies on the server. After the delete succeeds, server() is false and the last time is empty, and the later service has to see this too. With only the running object checked, a missing save in either direction would go unnoticed.

For the key change the question is which key is in the store. The test already shows that the new copy no longer opens with `kBackupCode` and opens with `kOtherCode`, but restore() is given the secret by the caller, so this says nothing about the stored key. If the old key stayed in the store, the next start would seal its backups under a code the user has replaced. Comparing the loaded key with the running one closes that.

After turning off I do not compare two services. The store is empty by then, so the expectation is absolute: the later service has no key, no last time, no server time and is not due. Comparing it with the running service would also demand that each field of that object is reset by turnOff(), which is probably so but is not what a restart is about. The check stays with what an empty store implies.

The settings deserve a test of their own, because a single comparison at the end could hide a mix-up between them. I change attachments, wifi-only, the schedule and the server setting one after another and load after each. Weekly is the default, so it comes after daily: a load that ignored the entry would already fail on daily. All four schedules are walked, including off. At the end one more load confirms that the later changes have not overwritten the attachments and wifi-only values.

The second new test follows the schedule through a restart with real times. Take a first service that backs up at hour 0 and then goes away, and a second one that is loaded at hour 167. With the default weekly schedule, 168 hours, runIfDue() has to give false and `api->uploads` on the new client stays 0. One hour later it has to give true and make the count 1. If the last time were lost in the store, the second service would upload at hour 167 already, and the test would fail at the first of these checks.

The same test also uses the loaded key and does not merely compare it. The backup made by the second service is sealed with the key that came from the store, and the test restores that file with `kBackupCode`. The result is 0 messages, because the engine still has the one it sent, but getting a result at all means that the code opened the file. The first service's client dies with its block, so `api` must be set to null before the second service is built; otherwise it would dangle.

I considered asserting more of the entry's text instead, since the server backup test already does that. It would tie the tests more closely to the spelling of the JSON and still leave load() out, so a round trip through a real second service says more. I also considered putting the comparison into the fixture, but its users are the tests here, and a plain static function that takes two services needs nothing from the fixture class. The service itself needs no change for any of this.

@@ -7,6 +7,26 @@
 #include "l10n/onboarding/onboarding_l10n.h"
 
 using namespace backuptest;
+
+// Compares a service with one loaded later from the same entries, as after a restart of the app.
+// Loading clears leftovers from the work folder, so a test checks that folder before it builds the
+// later service. `when` names the step in a failure.
+static void expectReadBack(const BackupService& before, const BackupService& after,
+                           const char* when) {
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(after.key() == before.key()) << when;
+    EXPECT_EQ(after.server(), before.server()) << when;
+    EXPECT_EQ(after.attachments(), before.attachments()) << when;
+    EXPECT_EQ(after.wifiOnly(), before.wifiOnly()) << when;
+    EXPECT_EQ(after.schedule(), before.schedule()) << when;
+    EXPECT_EQ(after.lastAt(), before.lastAt()) << when;
+    EXPECT_EQ(after.lastSize(), before.lastSize()) << when;
+    EXPECT_EQ(after.lastWhere(), before.lastWhere()) << when;
+    EXPECT_EQ(after.serverAt(), before.serverAt()) << when;
+    // Derived from the fields above, and what the user would notice first.
+    EXPECT_EQ(after.isDue(), before.isDue()) << when;
+    EXPECT_EQ(after.nextDue(), before.nextDue()) << when;
+}
 
 // The copy is carried by hand from the first client to the second, so the key code and the
 // uploaded bytes are all that the two devices share.
@@ -28,6 +48,8 @@
     EXPECT_EQ(backup->nextDue(), clock.now() + std::chrono::hours(24 * 7));
     EXPECT_FALSE(backup->isDue());
     EXPECT_TRUE(workEntries().isEmpty()) << "the .part file goes";
+    // The next start has to find the same key and times, or it would back up again at once.
+    expectReadBack(*backup, *service(*me.engine), "after a server backup");
 
     // The state entry holds all eight keys in order; the key entry is the key's JSON.
     const QString state = values.dump().value(SlotNames::backupState(QStringLiteral("s1")));
@@ -245,6 +267,8 @@
     // on the server that the settings no longer mention.
     EXPECT_TRUE(failureOf<ApiError>(backup->setServer(false)).has_value());
     EXPECT_TRUE(backup->server());
+    // The stored state must still mention the copy too, or the next start would forget it.
+    expectReadBack(*backup, *service(*me.engine), "after a failed delete");
     api->failRemove = false;
     kit::await(backup->setServer(false));
     EXPECT_FALSE(backup->server());
@@ -253,6 +277,7 @@
     // with the server off nothing is scheduled.
     EXPECT_FALSE(backup->lastAt().has_value());
     EXPECT_FALSE(backup->nextDue().has_value());
+    expectReadBack(*backup, *service(*me.engine), "after the delete");
 }
 
 TEST_F(BackupServiceTest, ASavedFileOrACancelledDialogLeavesNoPartFile) {
@@ -277,6 +302,8 @@
     EXPECT_EQ(kit::await(backup->restore(*saveTarget, kBackupCode)).messages, 0);
     // The file belongs to the user, so restoring from it must not delete it.
     EXPECT_TRUE(QFile::exists(*saveTarget));
+    // A file backup is remembered as one, with no server copy beside it.
+    expectReadBack(*backup, *service(*me.engine), "after a file backup");
 }
 
 TEST_F(BackupServiceTest, LoadReadsWhatItCanAndClearsLeftovers) {
@@ -321,6 +348,56 @@
     EXPECT_EQ(workEntries(), QStringList{QStringLiteral("keep.txt")});
 }
 
+// Each step loads another service over the same entries, so the values read here were stored and
+// not only set in the running service.
+TEST_F(BackupServiceTest, SettingsAreThereAfterARestart) {
+    auto backup = service(*me.engine);
+    kit::await(backup->turnOnWithCode(kBackupCode));
+    expectReadBack(*backup, *service(*me.engine), "after turning on");
+    kit::await(backup->setAttachments(true));
+    EXPECT_TRUE(service(*me.engine)->attachments());
+    kit::await(backup->setWifiOnly(true));
+    EXPECT_TRUE(service(*me.engine)->wifiOnly());
+    // Weekly is also the default, so it follows another value.
+    for (const BackupSchedule s : {BackupSchedule::daily, BackupSchedule::weekly,
+                                   BackupSchedule::monthly, BackupSchedule::off}) {
+        kit::await(backup->setSchedule(s));
+        EXPECT_EQ(service(*me.engine)->schedule(), s) << backupScheduleName(s);
+    }
+    kit::await(backup->setServer(false));
+    const auto last = service(*me.engine);
+    EXPECT_FALSE(last->server());
+    // The later changes have not overwritten the earlier ones.
+    EXPECT_TRUE(last->attachments());
+    EXPECT_TRUE(last->wifiOnly());
+    expectReadBack(*backup, *last, "after all settings");
+}
+
+// The second service knows of the first one's backup only through the store.
+TEST_F(BackupServiceTest, TheScheduleAndTheKeyContinueAcrossARestart) {
+    sendTexts(1);
+    {
+        auto first = service(*me.engine);
+        kit::await(first->turnOnWithCode(kBackupCode));
+        EXPECT_TRUE(kit::await(first->runIfDue()));
+    }
+    // The first client is gone; the next service() sets the pointer again.
+    api = nullptr;
+    clock.advance(std::chrono::hours(24 * 7 - 1));
+    auto next = service(*me.engine);
+    EXPECT_TRUE(next->isOn());
+    EXPECT_FALSE(kit::await(next->runIfDue())) << "one hour is left of the week";
+    EXPECT_EQ(api->uploads, 0);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(kit::await(next->runIfDue()));
+    EXPECT_EQ(api->uploads, 1);
+    EXPECT_EQ(next->lastAt(), clock.now());
+    // Sealed under the key that was read back, so the user's code has to open it.
+    ASSERT_TRUE(api->copy.has_value());
+    const QString file = fileWith(*api->copy, "after-restart.varnokbackup");
+    EXPECT_EQ(kit::await(next->restore(file, kBackupCode)).messages, 0);
+}
+
 TEST_F(BackupServiceTest, DiscardDeletesOnlyInsideTheWorkFolder) {
     auto backup = service(*me.engine, true, nullptr, nullptr, QStringLiteral("s1"));
     QDir().mkpath(work());
@@ -390,6 +467,8 @@
     EXPECT_TRUE(failureOf<BackupRefused>(backup->restore(copy, kBackupCode)).has_value());
     EXPECT_EQ(kit::await(backup->restore(copy, kOtherCode)).messages, 0);
     EXPECT_NE(underCode, *api->copy);
+    // With the old key still stored, the next start would seal its backups under the old code.
+    expectReadBack(*backup, *service(*me.engine), "after a key change");
 
     kit::await(backup->turnOff());
     // With the server in use, turning off also deletes the remote copy, unlike in the test without
@@ -400,6 +479,12 @@
     EXPECT_FALSE(backup->isOn());
     // server() tells the preference, not whether backups run; it stays true while isOn() is false.
     EXPECT_TRUE(backup->server());
+    // The next start finds neither a key nor a trace of the earlier backups.
+    const auto next = service(*me.engine);
+    EXPECT_FALSE(next->isOn());
+    EXPECT_FALSE(next->lastAt().has_value());
+    EXPECT_FALSE(next->serverAt().has_value());
+    EXPECT_FALSE(next->isDue());
 }
 
 TEST(BackupSizeText, DecimalUnitsOneDecimalAtLeastOneKilobyte) {
